The nesting limit for compositions depends on the order in which the layers are added. Wrapping a chain from the inside out stops at the limit, but extending it at its innermost composition never does. The same chain should be accepted or refused whatever the order, so that over-deep projects cannot be built.

Contains answers two questions at once: whether source shows composition somewhere below it, and whether the nesting is too deep, since a depth above kMaxNesting also counts as containing. The depth is counted from source downwards, starting at the value the outer caller passes. The caller I know of in composition_commands.cpp passes 0. Nothing accounts for how deeply composition is itself already shown by others, so half of the resulting chain goes unmeasured.

Take compositions C0 to C18, where each one should show the next, and kMaxNesting, which is 16. If the chain grows at its inner end, the last check is Contains(C18, C17, 0). C18 is empty, the depth is 0, and the answer is false, so an 18-link chain is accepted. If the same chain is wrapped from the inside, the check Contains(C1, C0, 0) reaches C18 at depth 17 and answers true. With the new start value, C17 is found to be 17 levels down, so the first check also begins at depth 17 and answers true. A chain of 17 links passes in both orders.

I put the upward count inside Contains rather than in one of its callers, because the editing command asks the same question and should get the same answer. Recursive calls always pass at least 1, so only an outer call with 0 does the count. The count walks up one level at a time through layers_, keeping a set of compositions per level. A composition reached by several routes is therefore visited once per level, and the last non-empty level gives the longest route. The loop stops once depth exceeds kMaxNesting, because the answer is settled by then.

Footage counts as a link too, as it already does at the end of a chain wrapped from the inside, so adding footage to a composition 17 levels down is now refused. The command then answers with its existing text about a composition showing itself, which is imprecise but already covers over-deep chains. A test should build 17 and 18 links in both orders, and should include a composition shown by two parents at different depths, where the deeper one decides.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <set>
 
 namespace standin {
 
@@ -214,9 +215,23 @@
 // Whether `source` is `composition` or shows it through its layers.
 bool Composer::Contains(ItemHandle source, ItemHandle composition, int depth) const {
   if (source == composition) return true;
+  // The outer call starts at the depth at which `composition` itself is shown, by the longest way
+  // up, so that the limit holds for the whole chain in whatever order its layers are added.
+  if (depth == 0) {
+    std::set<ItemHandle> shown = {composition};
+    while (depth <= kMaxNesting) {
+      std::set<ItemHandle> showing;
+      for (const auto& entry : layers_) {
+        if (shown.count(LayerRecordOf(entry.first)->source) != 0) showing.insert(entry.second->state.composition);
+      }
+      if (showing.empty()) break;
+      shown = std::move(showing);
+      ++depth;
+    }
+  }
   const ItemData* item = FindItem(source);
-  // A chain deeper than kMaxNesting counts as containing, so over-deep nesting is refused. Footage
-  // and unknown items end the search with false.
+  // A chain deeper than kMaxNesting counts as containing, so over-deep nesting is refused, also
+  // when footage ends it. Within the limit, footage and unknown items end the search with false.
   if (item == nullptr || item->type != kItemComposition || depth > kMaxNesting) return depth > kMaxNesting;
   for (LayerHandle layer : item->layers) {
     if (Contains(LayerRecordOf(layer)->source, composition, depth + 1)) return true;
